The stand-in contract driver can only take its assets and app library from the `data` folder beside the running program. To check another set of app files, someone has to copy them over the build's own layout. Let an environment variable, `LUDO_CONTRACT_DATA`, name the data folder to use instead, for both the asset folder and the app library. A relative value should count from the program's folder, as the engine's own project paths do, and the paths must come out absolute. When the variable is unset or empty, today's paths stay as they are.

`assetFolder()` and `appLibrary()` each build their result from `programFolder()` plus a literal, `\data\assets` in one and `\data\app.dll` in the other. The data folder is therefore fixed to wherever the executable lies. Anyone who wants to run the contract against a second set of app files must overwrite the folder that the build lays out, and then remember to restore it.

The choice has to come from outside the program, because both functions are static and take no arguments, and the interface is shared with the driver for the other engine build. A command-line switch would need the test's entry point to cooperate. An environment variable can be read entirely inside this driver, and a process started under Wine normally inherits it from the calling shell. One variable for the whole data folder is also better than one per path: the assets and `app.dll` belong together, and two variables would let someone mix halves of two layouts by accident.

The driver's interface promises absolute paths, so a relative value needs a base. The current directory is the obvious candidate, but the engine's interface says that relative project paths resolve against the folder of the running program. I follow that rule. It also keeps the answer stable if something changes the current directory between two calls, which a test of that very rule may well do. For the same reason `GetFullPathNameW` is a poor fit, since it resolves against the current directory.

For the joining I use `std::filesystem::path`, because its `/=` already has the semantics I need. An absolute value replaces the base, a relative one is appended, and a value with a leading separator but no drive keeps the base's drive. It also adds no second separator when the value already ends in one, which plain string concatenation would do. `make_preferred()` then turns forward slashes into backslashes, so the result looks like the paths the driver gives today. The code already needs C++17 for the non-const `data()` on a string, so the header brings no newer language requirement.

Take a program at `Z:\build\bin\contract.exe`. At present `assetFolder()` gives `Z:\build\bin\data\assets`, whatever the environment says. With `LUDO_CONTRACT_DATA` set to `/srv/data/`, it will give `Z:\srv\data\assets`, and `appLibrary()` will give `Z:\srv\data\app.dll`. With the value `..\other`, the asset folder becomes `Z:\build\bin\..\other\assets`. I leave the `..` in place, since the path is absolute and Windows resolves it on opening.

Some edge cases lie in reading the variable. `GetEnvironmentVariableW` with a zero-sized buffer returns the size needed including the terminator, or 0 when the variable does not exist. An unset variable thus gives an empty string directly, while one set to nothing asks for one character and then reports a length of 0. Both end as an empty value and take the default branch. Asking for the size first also means that a long value is not cut off at a fixed buffer length. The default branch keeps plain concatenation with `programFolder()`, so its text stays exactly what it is now.

Joining needs the program's folder as wide text, whereas `programFolder()` returns UTF-8. Converting back would be a detour, so the `GetModuleFileNameW` part moves into a wide helper, and `programFolder()` converts that helper's result. The base gets a trailing backslash before the join. Without it, a program directly in a drive's root would have `Z:` as its folder, and `path` would append to that as a drive-relative path such as `Z:other`, which is not absolute.

I deliberately do not check whether the chosen folder exists, and I do not fall back to the default when it is missing. A mistyped value should make the run fail, not quietly test the wrong files. The engine interface already has separate errors for a missing asset folder and a missing app library, with the path in the message, so the failure should explain itself.

What a check should pin down is the unset case, an empty value, an absolute value with and without a trailing separator, and a relative one. It remains to be confirmed that no contract case assumes that `assetFolder()` begins with `programFolder()`. Such a case would still pass by default, but could fail once the variable points elsewhere. The comments at the top of the source and above `assetFolder()` also have to mention the variable, since the folder beside the programs is no longer the only possibility.

@@ -1,8 +1,11 @@
 // The contract test's driver for the stand-in engine, run under Wine.
+// The environment variable LUDO_CONTRACT_DATA names another data folder to test
+// with; a relative one counts from the program's folder.
 #include <standin/standin_control.h>
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "contract_driver.h"
@@ -19,23 +22,48 @@
   return converted;
 }
 
-}  // namespace
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
 
-std::string ContractDriver::programFolder() {
+std::wstring WideProgramFolder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path);
   folder.resize(folder.find_last_of(L"\\/"));
-  return Utf8(folder);
+  return folder;
 }
 
-// The "data" folder that the build lays out beside the programs.
+// The absolute path of an entry of the data folder.
+std::string DataPath(const std::wstring& name) {
+  const std::wstring chosen = EnvironmentValue(L"LUDO_CONTRACT_DATA");
+  if (chosen.empty()) return ContractDriver::programFolder() + "\\data\\" + Utf8(name);
+  // The separator keeps a program in a drive's root from giving "Z:name".
+  std::filesystem::path path(WideProgramFolder() + L"\\");
+  path /= chosen;  // an absolute folder replaces the program's
+  path /= name;
+  path.make_preferred();
+  return Utf8(path.wstring());
+}
+
+}  // namespace
+
+std::string ContractDriver::programFolder() {
+  return Utf8(WideProgramFolder());
+}
+
+// In the "data" folder that the build lays out beside the programs, unless
+// LUDO_CONTRACT_DATA names another.
 std::string ContractDriver::assetFolder() {
-  return programFolder() + "\\data\\assets";
+  return DataPath(L"assets");
 }
 
 std::string ContractDriver::appLibrary() {
-  return programFolder() + "\\data\\app.dll";
+  return DataPath(L"app.dll");
 }
 
 bool ContractDriver::send(LudoEngineRef engine, const char* channel, const std::string& message,
